Changing a TBitmap in place can damage it. Resizing a picture with an alpha channel makes its transparent pixels opaque, although the bitmap still reports the same pixel format. Switching to pf1bit or monochrome when the reduction throws leaves the bitmap claiming to be 1-bit with its colours untouched, and asking again does nothing. Running out of memory while resizing or converting a PNG is not reported properly either. SetSize should keep the transparency of the pixels that remain, with new pixels opaque white, and a failed resize, format switch or PNG load should raise an exception and leave the bitmap as it was.

SetSize builds its new image as Format_RGB32 whatever the old picture holds, and it converts the old picture to RGB32 before copying the overlap. RGB32 has no alpha, so Qt writes 0xFF into the top byte of each pixel and keeps the colour bits below it. SetSize does not touch pixelFormat_, so a picture loaded from a PNG with alpha stays pf32bit while its transparency is gone.

A small example shows the damage. Take a 2x1 ARGB32 picture with the pixels 0x80FF0000 and 0x00000000, and call SetSize(3, 1). Under the present lines the result is 0xFFFF0000, 0xFF000000, 0xFFFFFFFF: the half-transparent red becomes solid red and the fully transparent pixel becomes solid black. The result should be 0x80FF0000, 0x00000000, 0xFFFFFFFF, where only the third pixel is new and is therefore white.

SetPixelFormat has a different cause with a similar effect. It stores the new format first and then reduces the pixels through DecodeBmp(EncodeBmp(image_, 1)). If either call throws, pixelFormat_ is already pf1bit, image_ still has its colours and Changed is never called. The early return on an equal format makes this permanent, because a second request for pf1bit finds the format already set and leaves without reducing anything.

That failure needs no exotic setup. DecodeBmp refuses pictures above kMaxBitmapPixels, which is 1 << 26, or 67,108,864 pixels. An image of 9000 x 8000 has 72,000,000 pixels, and SetImage accepts a QImage from its caller, so such a picture can probably get in that way. With it, SetPixelFormat(pf1bit) throws and afterwards PixelFormat() returns pf1bit. With the reduction done before the format is stored, the same call still throws, but the bitmap keeps the format it had, and a later attempt on a smaller picture works normally.

The third weakness concerns memory. QImage does not throw when it cannot allocate; it becomes a null image. In SetSize a null target would reach scanLine, which returns a null pointer, and copy_n would write through it. If only the conversion of the old picture failed, its height would be 0, the loop would copy nothing and the picture would silently turn white. The PNG branch checks the result of reader.read(), but not the result of convertToFormat, so a failed conversion would store an empty image together with a charged ticket.

I want one rule for the 32-bit format and one place for the resizing. WorkingImage chooses ARGB32 when the image has an alpha channel and RGB32 otherwise, which is exactly the choice the PNG branch already makes inline. ResizedImage uses the same helper, so a loaded picture and a resized one cannot disagree about when alpha is kept. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered making SetSize use ARGB32 always. That is simpler, but an opaque picture would then come out of a resize with an alpha channel it never had, and code that compares images or asks hasAlphaChannel could notice. Choosing the format from the old picture keeps an opaque resize in RGB32 as today. An empty bitmap has no alpha channel either, so SetSize on it still gives a white RGB32 image.

Deriving the choice from pixelFormat_ instead would be wrong. The format describes the depth used on save, while an image with alpha can probably sit in a bitmap whose format is pfDevice. Its transparency matters when it is drawn, so the image itself has to decide. The depth used on save does not change, and I leave pixelFormat_ alone in SetSize.

New pixels remain opaque white in both formats, since filling an ARGB32 image with Qt::white sets the alpha to 255 as well. Making them transparent for alpha pictures would be a possible reading, but the declaration of SetSize promises white. The copy loop can stay byte-based because both formats use 4 bytes per pixel. Growing from 10x10 to 20x5 still keeps the top 10x5.

For errors, ResizedImage throws EInvalidGraphicOperation, the exception SetSize already uses for a bitmap that is too large. It checks both the converted source and the new image before copying. Since the result is assigned to image_ only after the function returns, a throw leaves the pixels, the ticket and the format untouched, and no change is announced. In the PNG branch I convert before the existing null test, so a failed conversion raises the same EInvalidGraphic as a failed decode. That is the exception documented for bytes that cannot be loaded, so callers need no new handling.

In SetPixelFormat the fix is the order alone. The reduction writes image_ only once both codec calls have succeeded, and the format follows it. For every other format no codec runs, so the switch behaves as before; the JPEG assignment, which asks for pf24bit right after SetImage, is unaffected. SetMonochrome(true) goes through SetPixelFormat and gains the same guarantee. What a transparent pixel becomes in the 1-bit reduction is still decided by EncodeBmp, and I do not change that.

Tests should pin the 2x1 example both growing and shrinking, comparing whole ARGB values and checking that PixelFormat() stays the same. An opaque picture should still come out as RGB32. For the format switch, an image just over the pixel limit should throw, keep its old format and trigger no OnChange, though such a test needs a few hundred megabytes and may deserve a one-bit source image to stay light. Allocation failure is hard to provoke reliably, so I would rely on reading those checks rather than on a test.

@@ -3,7 +3,9 @@
  * by its signature, otherwise decodes BMP, charges the decoded pixels to the picture budget and
  * keeps the resulting ticket with the image. Saving encodes BMP at the depth BitsPerPixel derives
  * from the pixel format, and the stored form is that BMP behind a 4-byte length. Every change to
- * pixels or format ends with Changed; SetImage and SetSize release the budget ticket.
+ * pixels or format ends with Changed; SetImage and SetSize release the budget ticket. New pixels
+ * are prepared before any member is assigned, so a load, resize or format switch that fails leaves
+ * the bitmap as it was.
  */
 #include "framework/graphics/bitmap.h"
 
@@ -33,6 +35,35 @@
     case 32: return pf32bit;
     default: return pfDevice;
     }
+}
+
+// The image in the 32-bit format a bitmap works with: ARGB32 when it has an alpha channel, RGB32
+// otherwise. The result is null when the image is null or there is no memory to convert it.
+QImage WorkingImage(const QImage& image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The picture old at another size. The overlapping top-left part is kept together with its
+// transparency, and the pixels outside it are opaque white; growing from 10x10 to 20x5 keeps the
+// top 10x5. A null old gives an all-white RGB32 image.
+QImage ResizedImage(const QImage& old, int width, int height)
+{
+    const QImage source = WorkingImage(old);
+    QImage image(width, height, old.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null, for the converted source as well as for
+    // the new image.
+    if (image.isNull() || (source.isNull() && !old.isNull()))
+        throw EInvalidGraphicOperation(
+            QStringLiteral("Not enough memory for a bitmap of %1 x %2").arg(width).arg(height));
+    image.fill(Qt::white);
+    // Both images have the same format at 4 bytes per pixel, so rows are copied as bytes. A null
+    // source has no rows.
+    const int rows = std::min(height, source.height());
+    const int rowBytes = std::min(width, source.width()) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(source.constScanLine(y), rowBytes, image.scanLine(y));
+    return image;
 }
 
 // Compares against the fixed 8-byte PNG file signature.
@@ -65,11 +96,12 @@
         // The budget is charged before decoding, and members are assigned only after success, so a
         // failure leaves the bitmap as it was.
         TPixelTicket ticket = ChargePicturePixels(size.width(), size.height(), QStringLiteral("PNG"));
-        QImage image = reader.read();
+        // Converted before the test below, so that a failed conversion is refused like a failed
+        // decode.
+        const QImage image = WorkingImage(reader.read());
         if (image.isNull())
             throw EInvalidGraphic(QStringLiteral("Invalid PNG image"));
-        image_ = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                         : image.convertToFormat(QImage::Format_RGB32);
+        image_ = image;
         pixelFormat_ = image.hasAlphaChannel() ? pf32bit : pf24bit;
         ticket_ = std::move(ticket);
         Changed();
@@ -149,16 +181,8 @@
     } else {
         if (static_cast<int64_t>(width) * height > kMaxBitmapPixels)
             throw EInvalidGraphicOperation(QStringLiteral("Bitmap too large: %1 x %2").arg(width).arg(height));
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // The overlapping top-left part of the old picture is kept, copied as RGB32 at 4 bytes per
-        // pixel; growing from 10x10 to 20x5 keeps the top 10x5.
-        if (!image_.isNull()) {
-            const QImage old = image_.convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < std::min(height, old.height()); ++y)
-                std::copy_n(old.constScanLine(y), std::min(width, old.width()) * 4, image.scanLine(y));
-        }
-        image_ = image;
+        // Assigned only once the new image is complete; a throw keeps the old picture.
+        image_ = ResizedImage(image_, width, height);
     }
     ticket_.reset();
     Changed();
@@ -168,11 +192,13 @@
 {
     if (format == pixelFormat_)
         return;
-    pixelFormat_ = format;
     // Switching to pf1bit reduces the pixels to black and white through a 1-bit encode and decode;
-    // other formats only change the depth used on save.
+    // other formats only change the depth used on save. The reduction can throw, for example for a
+    // picture above kMaxBitmapPixels, so the format is stored after it: a bitmap that kept its
+    // colours must not call itself 1-bit, or the next request would return early above.
     if (format == pf1bit && !image_.isNull())
         image_ = DecodeBmp(EncodeBmp(image_, 1));
+    pixelFormat_ = format;
     Changed();
 }
 
